decodePicture() ignores the orientation that a picture records about itself. Phones and cameras often store a photo's pixels as the sensor read them and put in the Exif data how the photo is to be turned or mirrored. Such a JPEG, used as an agency logo or in a report, comes out sideways or upside down, although other viewers show it correctly. decodePicture() should return the picture the right way up, for JPEG and for other formats whose Qt reader reports an orientation. A JPEG with no usable orientation must come out as today, and the pixel limit must hold as before.

decodePicture() recognises a JPEG by its first two bytes, FF D8, checks the declared size against maxPixels, and returns what JpegImage::decode() gives. Nothing on that path looks at the Exif data. libjpeg-turbo does not act on the Exif orientation, so decode() probably hands back the pixels in stored order; that is worth confirming first, because turning the image twice would be as wrong as not turning it at all. The Qt branch has the same gap: it creates a QImageReader and never asks it to apply an orientation.

The results go straight to the user. The agency logo and the pictures in a report both come from decodePicture(), and those callers use the QImage as it arrives. Neither could correct the orientation afterwards, since a QImage from this path does not say that it is still lying on its side. The correction therefore belongs here, where the original bytes are still at hand.

For a JPEG I could open a second QImageReader on the bytes and ask it for the transformation. That would make the answer depend on Qt's JPEG plugin, while this file deliberately sends JPEG to JpegImage. If the plugin were absent, the orientation would silently be lost. Reading one tag out of the Exif block takes little code, and QtEndian is already included for the metafile check, so I read the tag directly.

The reading has two steps. exifBlockOf() walks the JPEG segments from offset 2, just after FF D8. Each segment has a marker and a big-endian length that counts its own two bytes but not the marker, so the next segment starts 2 + length bytes further on. The walk stops at the start of scan (DA) or the end of the image (D9), because the metadata comes before the compressed data. It also stops when a length is below 2 or runs past the end of the bytes.

The Exif block lives in an APP1 segment, marker E1, but XMP metadata uses the same marker. I therefore compare the six identifying bytes "Exif" plus two zeros, and carry on with the next segment when they differ. A photo whose XMP segment comes before its Exif segment is then still handled.

Inside the block, numbers follow the byte order the block declares, II for little-endian and MM for big-endian. A small struct, ExifBlock, keeps the bytes together with that order and offers 16-bit and 32-bit reads. Stored pictures can be damaged, so a read beyond the end returns 0 instead of touching foreign memory. Zero is neither the orientation tag nor a valid orientation, so a truncated block falls through to "as stored" without a special case for each field. Offsets are held in 64 bits, so a large directory offset cannot wrap around.

exifOrientationOf() then goes through the first directory, whose entries are 12 bytes each, until it finds tag 0x0112. The value counts only if its type is 3, a 16-bit number, and it lies between 1 and 8. Everything else gives 1, which means the picture is shown as stored. The entry count is a 16-bit number, so even a nonsense count keeps the loop short.

Take a JPEG that begins FF D8 FF E1 00 22, followed by the Exif identifier and a big-endian block with a single entry: tag 0x0112, type 3, value 6. The length is 34, so the segment ends at offset 38, and the TIFF data starts at offset 12. The directory offset is 8, the entry lies at 10 within the block, and its value at 18 is 6. If the stored size is 4000 by 3000, today's code returns the 4000 by 3000 image from decode(). With the change it is rotated clockwise by 90 degrees and comes back as 3000 by 4000.

If the same file carries the value 0 or 9, exifOrientationOf() returns 1 and upright() returns the decoded image untouched. The same happens when there is no Exif segment at all. An ordinary JPEG with only a JFIF segment of length 16 is walked from offset 2 to offset 20 and onwards until the scan, and its picture stays exactly what decode() gave.

upright() covers all eight values. Values 2, 3 and 4 are mirrorings, and 6 and 8 are quarter turns. Values 5 and 7 combine a quarter turn with a mirroring. A single QTransform matrix could express 5 and 7, but I would rather compose them from rotate(90) and mirrored(). Both of those only move whole pixels, whereas an arbitrary matrix may send QImage through its general transformation path, with a possible change of format. For value 5, rotating sends (x, y) to (-y, x), and mirroring left to right then gives (y, x), which is the transposition that Exif defines. Mirroring top to bottom instead gives (-y, -x), which is value 7.

The pixel limit needs no new arithmetic. sizeOf() reports the size as stored, and a quarter turn merely swaps width and height, so the product that fits() compares with maxPixels is unchanged. The check also stays in front of decode(), so an oversized JPEG is still refused before any pixel is decoded. I extend the comment there, since a reader could otherwise wonder whether the check uses the right size. The cost is a second image held briefly while a picture is being turned, and only for pictures that need it.

In the Qt branch a single call, setAutoTransform(true), is enough. The reader applies the orientation when the format's plugin reports one and does nothing otherwise. size() still gives the stored dimensions, and the limit on them holds for the reason given above. Some plugins may already turn their images by default; the explicit call makes the behaviour the same for all that report an orientation.

Metafiles carry no such record, so renderMetafile() is not involved. Errors need no extra handling either: the orientation code throws nothing of its own, and a JpegError from sizeOf() or decode() still ends in the existing catch, which returns an empty image. The declaration of decodePicture() keeps its signature, so no caller has to change.

A test should insert a hand-built Exif segment after the first two bytes of an encoded JPEG whose sides differ and whose corners have distinct colours, and check size and corners for each value from 1 to 8. Because JPEG is lossy, the corners should be large patches compared with a tolerance. Further cases worth pinning down are both byte orders, an XMP segment ahead of the Exif one, a value of 9, and a block cut off in the middle of the directory. The last two should give the same image as the JPEG without the segment. One more case should show that a turned picture exactly at maxPixels is still accepted.

@@ -3,7 +3,8 @@
  * decodePicture() looks at the first bytes: JPEG goes to JpegImage, a placeable metafile to
  * renderMetafile(), and the rest to Qt's image reader. The pixel limit is tested on the declared
  * size where there is one, before decoding; metafiles are scaled down to it instead of being
- * refused.
+ * refused. A picture that records how it is to be turned comes out the right way up: Qt's reader
+ * does that for its formats, and for JPEG the Exif orientation is read and applied here.
  */
 #include "platform/os/Picture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QTransform>
 #include <QtEndian>
 
 #include <cmath>
@@ -30,11 +32,98 @@
     return size.isValid() && qint64(size.width()) * size.height() <= maxPixels;
 }
 
+// The picture as it is to be seen, from its pixels as stored and its Exif orientation (1 to 8).
+QImage upright(const QImage &image, int orientation)
+{
+    const auto turned = [&image] { return image.transformed(QTransform().rotate(90)); };
+    switch (orientation) {
+    case 2: return image.mirrored(true, false);
+    case 3: return image.mirrored(true, true);
+    case 4: return image.mirrored(false, true);
+    // 5 and 7 are the two diagonal mirrorings: a quarter turn clockwise, then a plain mirroring.
+    case 5: return turned().mirrored(true, false);
+    case 6: return turned();
+    case 7: return turned().mirrored(false, true);
+    case 8: return image.transformed(QTransform().rotate(270));
+    default: return image;
+    }
+}
+
 bool isPlaceableMetafile(const QByteArray &bytes)
 {
     // The length is tested first, so the four-byte read stays inside the data. The value is D7 CD
     // C6 9A read as a little-endian number.
     return bytes.size() >= 22 && qFromLittleEndian<quint32>(bytes.constData()) == 0x9AC6CDD7u;
+}
+
+// The Exif data of a JPEG, with numbers in the byte order it declares: "II" little-endian, "MM"
+// big-endian. A read past the end gives 0, which is neither a tag looked for nor an orientation.
+struct ExifBlock {
+    QByteArray bytes;
+    bool bigEndian;
+
+    bool holds(qint64 at, qint64 count) const { return at >= 0 && at + count <= bytes.size(); }
+    quint16 u16(qint64 at) const
+    {
+        if (!holds(at, 2)) return 0;
+        const char *p = bytes.constData() + at;
+        return bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+    }
+    quint32 u32(qint64 at) const
+    {
+        if (!holds(at, 4)) return 0;
+        const char *p = bytes.constData() + at;
+        return bigEndian ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+    }
+};
+
+// Looks through the segments ahead of the compressed data; an empty block when none is Exif.
+ExifBlock exifBlockOf(const QByteArray &jpeg)
+{
+    const QByteArray id("Exif\0\0", 6);
+    const qint64 size = jpeg.size();
+    qint64 at = 2;
+    while (at + 4 <= size && quint8(jpeg.constData()[at]) == 0xFF) {
+        const char *segment = jpeg.constData() + at;
+        const quint8 marker = quint8(segment[1]);
+        if (marker == 0xFF) {
+            // Fill bytes may stand before a marker.
+            ++at;
+            continue;
+        }
+        // Start of scan, or end of image: no metadata follows.
+        if (marker == 0xDA || marker == 0xD9) break;
+        // The length counts its own two bytes, but not the marker.
+        const int length = qFromBigEndian<quint16>(segment + 2);
+        if (length < 2 || at + 2 + length > size) break;
+        // XMP uses the same marker (E1), so the identifier decides.
+        const QByteArray body(segment + 4, length - 2);
+        if (marker == 0xE1 && body.startsWith(id)) {
+            const QByteArray tiff = body.mid(id.size());
+            return {tiff, tiff.startsWith("MM")};
+        }
+        at += 2 + length;
+    }
+    return {QByteArray(), false};
+}
+
+// 1 to 8 as Exif numbers them; 1, as stored, when the JPEG gives none or it cannot be read.
+int exifOrientationOf(const QByteArray &jpeg)
+{
+    const ExifBlock block = exifBlockOf(jpeg);
+    if (!block.bigEndian && !block.bytes.startsWith("II")) return 1;
+    if (block.u16(2) != 42) return 1;
+    const qint64 directory = block.u32(4);
+    const int entries = block.u16(directory);
+    for (int i = 0; i < entries; ++i) {
+        // Twelve bytes each: tag, type, count, and the value at 8.
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (block.u16(entry) != 0x0112) continue;
+        const int value = block.u16(entry + 8);
+        // Type 3 is a 16-bit number.
+        return block.u16(entry + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
 }
 
 // libwmf's routines: loaded when a metafile is first drawn, never at start.
@@ -130,9 +219,10 @@
     if (bytes.isEmpty()) return {};
     if (bytes.size() >= 2 && quint8(bytes[0]) == 0xFF && quint8(bytes[1]) == 0xD8) {
         try {
-            // The size is checked first, so an oversized picture never reaches decode().
+            // The size is checked first, so an oversized picture never reaches decode(). It is the
+            // size as stored; a quarter turn swaps the sides and leaves the pixel count alone.
             if (!fits(JpegImage::sizeOf(bytes), maxPixels)) return {};
-            return JpegImage::decode(bytes);
+            return upright(JpegImage::decode(bytes), exifOrientationOf(bytes));
         } catch (const JpegError &) {
             return {};
         }
@@ -142,6 +232,8 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
+    // Applies the orientation where the format reports one; size() still tells the size as stored.
+    reader.setAutoTransform(true);
     const QSize size = reader.size();
     // Some formats do not tell their size beforehand; those pass here and are measured after
     // reading.
